When an imported CSV file has a date column and a separate 时间 column, as in 日期,时间,体重(kg), the time of day is lost without notice and the weighing lands at midnight. With 时间 before 日期 the file is refused. The time of day should be kept in either order.

An unreadable time of day beside a good date should be reported under its own column with its own text, not blamed on the date.

A time cell that also holds the date should count by itself. A date cell with its own time other than midnight should keep that time.

The fault starts in how `foreignLayout` assigns roles to the header names. The name 时间 appears only in the test for `layout.date`, together with date, datetime and 日期, and `layout.time` is given only to a column called time. So 时间 can be the date column or nothing at all, although in a table that also has 日期 it plainly means the time of day.

With the header 日期,时间,体重(kg), the first column fills `layout.date`. When the loop reaches 时间, `layout.date` is no longer negative, the name is not time, and the column is ignored. For the row 2026-12-07,08:05,70 the reading code sees `layout.time` at -1 and hands only "2026-12-07" to `momentOf`. The entry is stored as "2026-12-07 00:00:00.000" with `TimePrecision::Day`. Nothing tells the user that 08:05 was dropped, which makes this worse than a refusal.

With the header 时间,日期,体重(kg), the first match wins the other way round. 时间 becomes the date column and 日期 is ignored, so the cell "08:05" goes to `momentOf` as if it were a whole moment. It has no date separator after its first digits, so the row is refused, although the date stands in the next cell.

There is a second fault on the same path. When a time column is recognised, its cell is joined to the date with a space and the result is parsed as one string. If that fails, the code no longer knows which half was bad, and the message uses `where(0)` and the text of `fields[index[0]]`. For DATE "2026-12-07" and TIME "25:00" the user reads that “2026-12-07” in the DATE column is not a recognisable time, which is untrue. The reader's contract is to name the column of the first bad field, so this message breaks it.

For the header, the role of 时间 cannot be settled while the loop runs, because the date column may come later. I therefore note its position in `momentOrTime` and decide after the loop. Without another date column it becomes `layout.date`, as it does today, and with one it becomes `layout.time` unless a column called time already holds that place. Simply moving 时间 to the test for time would break files whose only time column is 时间, and if it also stayed in the test for date, the order of the columns would still matter.

One consequence needs care. A non-negative `layout.time` currently also decides that the file is an openScale export, and that branch assumes kilograms when the header gives no unit. A table headed 日期,时间,体重 says nothing about openScale, and guessing kilograms there could double someone's weights. I record in `hasTimeColumn` whether a column really called time was found before 时间 is assigned, and the format test uses that. The 时间 column then changes neither the detected format nor the unit.

For the cells, I want the date and the time of day parsed separately, so that a failure belongs to one of them. The code in `momentOf` already falls into two halves, so I split it there. `dateAt` reads the date and leaves `at` behind it, and `momentOn` reads a time of day onto a given date. `momentOf` becomes the two in sequence, with the same demand that a space or a 'T' follows the date if anything does. The parsing of seconds, fractions, 'Z' and offsets stays in one place and serves both a whole moment and a lone time cell.

I considered keeping the joined string and parsing the date again after a failure, only to find out which cell to blame. It would be shorter, but it parses twice and infers the culprit instead of knowing it. It also gives no natural place to decide what happens when one of the cells holds more than its name suggests.

That last question matters because some files that read correctly now must go on doing so. A table may have 时间 with the full "2026-12-07 08:05" and a 日期 column beside it for convenience. With 时间 first, that file imports properly today, because 时间 is taken as the date. Once 日期 takes that role, the time cell holds a whole moment. So I try `momentOf` on the time cell first and let it stand by itself if it reads. This also keeps an offset together with the date it was written for. A TIME column with such a cell, which the joined string refuses today, is accepted by the same rule.

The opposite case is a date cell that already carries a time. Under 日期,时间 such a cell keeps its own time today because 时间 is ignored, and I keep that for any time other than midnight. A midnight is different, since a spreadsheet may write 0:00 after a plain date. For "2026/12/7 0:00" beside "8:05", the time column should win, and the result is "2026-12-07 08:05:00.000". In a DATE,TIME file the joined string would refuse two times of day in one row, so there this is more lenient than before. I prefer one rule for both kinds of header.

An empty time cell, or a row too short to reach the time column, still gives the date alone. `timeOfDay` is then empty, `momentOf` returns nothing for it, and the date cell decides. This is the same outcome as today, where the trailing space of the joined string is trimmed away.

For the message, `names` gets a fourth element with the header text of the time column, which is empty when there is no such column. `where(3)` can then name it in the usual form. The new text quotes the time cell and gives 08:05 and 8:05:30 as examples of what is expected. The existing message remains for a date cell that does not read, and for a moment that `storeMoment` cannot store.

With these rules the row 2026-12-07,08:05,70 under 日期,时间,体重(kg) gives "2026-12-07 08:05:00.000" with `TimePrecision::Minute`, and swapping the first two columns gives the same entry. The precision matters as well as the text, because it records how much of the time the file really gave. For DATE "2026-12-07" and TIME "25:00", `momentOn` builds an invalid `QTime` and returns nothing, so the error names TIME and quotes “25:00”.

Tests should pin both column orders, with the stored time and the precision checked in each. They should cover an empty time cell, a whole moment under 时间 beside 日期, and a date cell at 0:00 as well as one with its own time. One case should check that the error for "25:00" names the time column and does not quote the date. Another should check that 日期,时间,体重 without a unit is still refused, since that guards the separation between the time column and the guess at openScale.

@@ -385,11 +385,9 @@
     std::optional<int> offsetSeconds; // from UTC, when the text gives one
 };
 
-std::optional<Moment> momentOf(QByteArrayView text)
-{
-    text = text.trimmed();
-    Moment m;
-    qsizetype at = 0;
+// The date that `text` begins with; `at` is left just behind it.
+std::optional<QDate> dateAt(QByteArrayView text, qsizetype& at)
+{
     int year = 0, month = 0, day = 0;
     const int first = digits(text, at, 1, 4);
     if (first < 0 || at >= text.size())
@@ -413,9 +411,20 @@
     }
     if (year < 0 || day < 0)
         return std::nullopt;
-    m.date = QDate(year, month, day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The moment on `date` at the time of day that `text` gives from `at` on, after any spaces or 'T'; the day alone when
+// nothing is left there.
+std::optional<Moment> momentOn(QDate date, QByteArrayView text, qsizetype at)
+{
+    Moment m;
+    m.date = date;
     int hour = 0, minute = 0, second = 0, ms = 0;
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
+    if (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == 'T'))
             ++at;
         hour = digits(text, at, 1, 2);
@@ -458,9 +467,20 @@
         }
     }
     m.time = QTime(hour, minute, second, ms);
-    if (at != text.size() || !m.date.isValid() || !m.time.isValid())
+    if (at != text.size() || !m.time.isValid())
         return std::nullopt;
     return m;
+}
+
+// A whole moment in one text: a date, and a time of day behind it if there is one.
+std::optional<Moment> momentOf(QByteArrayView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    const std::optional<QDate> date = dateAt(text, at);
+    if (!date || (at < text.size() && text[at] != ' ' && text[at] != 'T'))
+        return std::nullopt;
+    return momentOn(*date, text, at);
 }
 
 // The stored form of a date and a time of day; false for a year that it cannot hold.
@@ -548,12 +568,16 @@
 std::optional<Layout> foreignLayout(const QList<QByteArrayView>& header, bool libra, Unit libraUnit)
 {
     Layout layout;
+    // 时间 is the time of day beside a date column, before or after it, and the whole moment where there is none.
+    qsizetype momentOrTime = -1;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString name = bareName(header[i]);
-        if (layout.date < 0 && (name == u"date" || name == u"datetime" || name == u"日期" || name == u"时间"))
+        if (layout.date < 0 && (name == u"date" || name == u"datetime" || name == u"日期"))
             layout.date = i;
         else if (layout.time < 0 && name == u"time")
             layout.time = i;
+        else if (momentOrTime < 0 && name == u"时间")
+            momentOrTime = i;
         else if (layout.weight < 0 && (name == u"weight" || name == u"actual weight" || name == u"体重")) {
             layout.weight = i;
             layout.unit = unitOf(QString::fromUtf8(header[i]));
@@ -563,6 +587,12 @@
         else if (name.contains(QStringLiteral("interpolated")))
             layout.interpolated = i;
     }
+    // Only a column called "time" speaks for openScale; 时间 may stand in anyone's own table.
+    const bool hasTimeColumn = layout.time >= 0;
+    if (layout.date < 0)
+        layout.date = momentOrTime;
+    else if (layout.time < 0)
+        layout.time = momentOrTime;
     if (layout.date < 0 || layout.weight < 0)
         return std::nullopt;
     const QString dateName = bareName(header[layout.date]);
@@ -573,7 +603,7 @@
         layout.utc = true;
     } else if (weightName == u"actual weight") {
         layout.format = CsvFormat::TrendWeight;
-    } else if (layout.time >= 0 || dateName == u"datetime") {
+    } else if (hasTimeColumn || dateName == u"datetime") {
         layout.format = CsvFormat::OpenScale;
         if (layout.unit == Unit::Unknown)
             layout.unit = Unit::Kilogram;
@@ -710,9 +740,11 @@
     }
     result.format = layout.format;
     const bool tevu = layout.format == CsvFormat::Tevu;
-    const QString names[3] = {tevu ? columns[0] : QString::fromUtf8(fields[index[0]]).trimmed(),
+    // The fourth is the separate time of day, where the file has one.
+    const QString names[4] = {tevu ? columns[0] : QString::fromUtf8(fields[index[0]]).trimmed(),
                               tevu ? columns[1] : QString::fromUtf8(fields[index[1]]).trimmed(),
-                              tevu || index[2] < 0 ? columns[2] : QString::fromUtf8(fields[index[2]]).trimmed()};
+                              tevu || index[2] < 0 ? columns[2] : QString::fromUtf8(fields[index[2]]).trimmed(),
+                              layout.time < 0 ? QString() : QString::fromUtf8(fields[layout.time]).trimmed()};
     const char separator = libra ? ';' : separatorOf(text);
 
     std::vector<CsvEntry>& entries = result.entries;
@@ -749,14 +781,23 @@
         if (tevu) {
             timeRead = storedTime(fields[index[0]], entry.time, entry.precision);
         } else {
-            QByteArray joined;
-            QByteArrayView whole = fields[index[0]].trimmed();
-            if (layout.time >= 0 && layout.time < fields.size()) {
-                joined = whole.toByteArray() + ' ' + fields[layout.time].trimmed().toByteArray();
-                whole = joined;
-            }
-            if (const std::optional<Moment> moment = momentOf(whole);
-                moment && storeMoment(*moment, layout.utc, entry.time)) {
+            QByteArrayView timeOfDay;
+            if (layout.time >= 0 && layout.time < fields.size())
+                timeOfDay = fields[layout.time].trimmed();
+            // A time cell that gives the date too stands by itself. So does a date cell with its own time of day,
+            // unless that is midnight, which a spreadsheet may write after a date alone.
+            std::optional<Moment> moment = momentOf(timeOfDay);
+            if (!moment) {
+                moment = momentOf(fields[index[0]]);
+                if (moment && !timeOfDay.isEmpty() && moment->time == QTime(0, 0)) {
+                    moment = momentOn(moment->date, timeOfDay, 0);
+                    if (!moment)
+                        throw DataError(where(3) +
+                                        QStringLiteral("：“%1”不是能识别的时刻（例如 08:05 或 8:05:30）")
+                                            .arg(shown(timeOfDay)));
+                }
+            }
+            if (moment && storeMoment(*moment, layout.utc, entry.time)) {
                 entry.precision = moment->precision;
                 timeRead = true;
             }
